The table of result texts is tied to the result codes only by the position of each entry. The build checks the number of entries and nothing more. If two texts are swapped, or one is inserted while another is dropped, the program still compiles and users read the wrong explanation for a failure. The build should stop when the text of a named result code, including the first bind state code and the last code, no longer stands at that code's position. The texts and what callers get for a code must stay as they are.

The lookup turns a code into an index by subtracting TVVT_SUCCESS and returns whatever stands at that position in kMessages. The number behind each entry, such as 50063, is a comment, so the compiler has no opinion on whether the entry belongs there. The header comment says as much, and the comment on the length check admits that two swapped texts would still compile.

The one guard today is the static_assert that compares std::size(kMessages) with TVVT_LAST_CODE - TVVT_SUCCESS + 1, which is 116. It catches an entry too many, an entry too few, and two literals merged by a lost comma. It cannot catch any mistake that leaves the count at 116, and those mistakes produce a believable but wrong message instead of a visible fault.

A concrete case is the pair at 50060 and 50061, "Invalid MAC: Multicast address not allowed" and "Invalid MAC: Broadcast address not allowed". If somebody exchanges these two entries, the array still has 116 elements and the assertion holds. A call with TVVT_E_MAC_MULTICAST then reads index 60 and returns the broadcast text. The user is told to look for the wrong problem, and nothing in the build hints at it.

A second case is worse. Suppose a text is inserted after "Memory Allocation Failed" at 50001 and another is removed near the end of the table. The length is unchanged, but "Memory Free Failed" moves from index 2 to index 3, and every text up to the removed one is off by one code.

This matters because the texts go straight to people. The command line, the team dialogs and the VLAN form all print the result of tvvt_get_result_text, and the member views add a driver bind error to TVVT_BIND_STATE_BASE and show the text for the sum. None of these callers can notice that a text belongs to a different code.

The names in the result code header are the independent source I can check against. Each constant has a fixed value and a meaning, so I want one statement per name that says which words its text contains. I add a constexpr function, OnlyTextWith, that takes a code and a few words, and one static_assert for each of the 66 named values, from TVVT_SUCCESS to TVVT_LAST_CODE.

The function does more than look at one position. It walks all codes in the range and requires that the words are found in the text of the given code and in no other text. Without the second half, a careless choice such as "Adapter failed to join team", which begins many entries, would be accepted for a code and would still hold after two of those entries were swapped. With it, such a choice stops the build as soon as it is written, so every check that passes really identifies its entry.

With the swapped MAC texts, the check for TVVT_E_MAC_MULTICAST with the words "Multicast address" reaches code 50060, finds the broadcast text there, and returns false because the words are missing where they are required. The check for TVVT_E_MAC_BROADCAST fails at the same code, because its words are found there although the code is not its own. With the table as it stands, the words are found only at index 60 and index 61 respectively, and both checks pass. In the insertion case, the check for TVVT_E_FREE_FAILED fails because index 2 no longer contains "Memory Free".

The obvious alternative is to store the code next to each text and compare it with the position. That puts the link into the entry itself, but it changes the element type and rewrites the whole table, and it helps little for the bind errors, which have numbers but mostly no names. Separate checks leave the table and the lookup alone, so a reviewer can see that no message has changed. The price is a second list, which I keep to a few distinguishing words per code instead of full copies of the texts.

I prefer separate static_asserts to one assertion over an array of pairs. A failing line names the code that is wrong, so the maintainer sees at once where to look. It also keeps each constant evaluation small: one check searches 116 short texts, whereas a single evaluation for all 66 codes would perform several thousand searches and could probably run into a compiler's default step limit.

There are three edge cases in the function. A code outside the range never equals any position in the loop, so words that occur nowhere would pass by accident; I therefore return false for such a code first. Empty words are found in every text, so they fail without special handling. If the table is shorter than the range, the loop would read past its end, which is not a constant expression, so the build stops there as well as at the length check.

The bind errors need an honest limit. Only the first, TVVT_BIND_STATE_BASE, and the last, TVVT_LAST_CODE, have names. Checking both ends detects a shift of the whole block and an exchange that involves either end, but two texts swapped strictly inside the block remain unnoticed. I say this in the header comment and at the start of the block, so nobody relies on more than the checks give.

Several comments have to follow. The header must no longer call the position an unchecked link, the comment on the length check must point to the order checks instead of denying them, and the table should warn that rewording a text can require new words in its check. That last effect is a small cost I accept, because a deliberate rewording then touches one further line. The comment in the lookup that counts three places sharing the same base also needs to include the new checks.

At run time nothing changes: tvvt_get_result_text keeps its range test, its "Unknown Error" fallback and its indexing, and it allocates nothing. The only new dependency is the standard header for std::u16string_view, whose find is usable in constant expressions. The assertions are themselves the test, since a wrong order of the named codes' texts cannot be built. A reviewer can confirm their effect by swapping the two MAC entries locally and watching both of their checks fail.

@@ -1,13 +1,16 @@
 /*
  * Turns a result code into a fixed English text by using the code's distance from TVVT_SUCCESS as
- * an index into one table. The position of an entry is the only link between code and text: the
- * number behind each line is a comment that the compiler does not check. A text inserted or
- * removed in the middle therefore shifts the meaning of all codes after it, and new ones belong at
- * the end. The lookup tests the range before it indexes, and a compile-time check ties the table's
- * length to that same range.
+ * an index into one table. The position of an entry decides which code it belongs to: the number
+ * behind each line is a comment that the compiler does not read. A text inserted or removed in the
+ * middle therefore shifts the meaning of all codes after it, and new ones belong at the end.
+ * Compile-time checks guard the table. One ties its length to the range that the lookup tests
+ * before it indexes. The others, one for each named code, look for words of that code's text at its
+ * own position and at no other. Most of the driver's bind errors have numbers but no names, so
+ * between the first and the last of them the order still rests on the comments.
  */
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "tvvtapi/tvvtapi.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Indexed by code - 50000. The texts are shown as they stand.
+// Indexed by code - 50000. The texts are shown as they stand. The checks below the table quote a few
+// words of each named code's text, so a new wording may need new words there.
 constexpr const char16_t* kMessages[] = {
     u"Success",                                                                                                 // 50000
     u"Memory Allocation Failed",                                                                                // 50001
@@ -81,6 +85,8 @@
     u"Invalid MAC: Broadcast address not allowed",                                                              // 50061
     u"Error while getting or setting custom settings",                                                          // 50062
     u"802.3ad team already exists. Global setting cannot be changed",                                           // 50063
+    // From here on: 50064 + e is the driver's member bind error e. Only the two ends of this block have
+    // names and are checked below; the order in between has to be kept by hand.
     u"Adapter is operational",                                                                                  // 50064
     u"Adapter failed to join team",                                                                             // 50065
     u"Adapter failed to join team due to low resources",                                                        // 50066
@@ -137,9 +143,92 @@
 // Stops the build when the number of texts and the range of codes differ. For codes 50000 to 50115
 // the right side is 115 + 1, or 116 entries. Moving TVVT_LAST_CODE without adding a text fails
 // here, and so does a text added without moving it. A comma lost between two lines is caught as
-// well, because the neighbouring literals would merge and leave one entry too few. The order is
-// not checked: two swapped texts would still compile and be shown for each other's codes.
+// well, because the neighbouring literals would merge and leave one entry too few. Two swapped
+// texts leave the length as it is; they are caught by the order checks that follow.
 static_assert(std::size(kMessages) == TVVT_LAST_CODE - TVVT_SUCCESS + 1);
+
+// True when the text of `code` contains `words` and no other text does. The second condition
+// refuses words that would also fit a neighbour and so could not tell the two apart.
+constexpr bool OnlyTextWith(ResultCode code, std::u16string_view words) {
+    // Such a code is never met in the loop, and words that occur nowhere would then pass.
+    if (code < TVVT_SUCCESS || code > TVVT_LAST_CODE) return false;
+    for (ResultCode other = TVVT_SUCCESS; other <= TVVT_LAST_CODE; ++other) {
+        const std::u16string_view text = kMessages[other - TVVT_SUCCESS];
+        const bool found = text.find(words) != std::u16string_view::npos;
+        if (found != (other == code)) return false;
+    }
+    return true;
+}
+
+// The order of the table, one check for each named code. They are separate so that a failing line
+// names the code whose text is out of place.
+static_assert(OnlyTextWith(TVVT_SUCCESS, u"Success"));
+static_assert(OnlyTextWith(TVVT_E_ALLOC_FAILED, u"Memory Allocation"));
+static_assert(OnlyTextWith(TVVT_E_FREE_FAILED, u"Memory Free"));
+static_assert(OnlyTextWith(TVVT_E_ADAPTERS_LIST, u"list of adapters"));
+static_assert(OnlyTextWith(TVVT_E_TEAM_TYPE, u"Invalid team type"));
+static_assert(OnlyTextWith(TVVT_E_FAILBACK_TYPE, u"failback type"));
+static_assert(OnlyTextWith(TVVT_E_DISTRIBUTION_TYPE, u"distribution type"));
+static_assert(OnlyTextWith(TVVT_E_NO_MAKER_ADAPTERS, u"Adapters in the list"));
+static_assert(OnlyTextWith(TVVT_E_PRIMARY_ADAPTER, u"Primary adapter"));
+static_assert(OnlyTextWith(TVVT_E_TEAMS_LIST, u"list of teams"));
+static_assert(OnlyTextWith(TVVT_E_TEAM_NAME_EXISTS, u"Team name"));
+static_assert(OnlyTextWith(TVVT_E_INVALID_MAC, u"Invalid MAC address"));
+static_assert(OnlyTextWith(TVVT_E_QUERY_TEAM_PROPERTIES, u"Query team"));
+static_assert(OnlyTextWith(TVVT_E_CREATE_TEAM, u"creating team"));
+static_assert(OnlyTextWith(TVVT_E_COM_INIT, u"COM Initialization"));
+static_assert(OnlyTextWith(TVVT_E_TEAM_ID, u"team id"));
+static_assert(OnlyTextWith(TVVT_E_ADD_REMOVE_ADAPTER, u"remove adapter"));
+static_assert(OnlyTextWith(TVVT_E_ADAPTER_IN_TEAM, u"Adapter already exists"));
+static_assert(OnlyTextWith(TVVT_E_ADAPTER_NOT_IN_TEAM, u"Adapter not present"));
+static_assert(OnlyTextWith(TVVT_E_OID_QUERY, u"OID query"));
+static_assert(OnlyTextWith(TVVT_E_VIRTUAL_NOT_IN_TEAM, u"Virtual not present"));
+static_assert(OnlyTextWith(TVVT_E_ADD_REMOVE_VIRTUAL, u"remove virtual"));
+static_assert(OnlyTextWith(TVVT_E_VLAN_ID, u"Invalid VLAN id"));
+static_assert(OnlyTextWith(TVVT_E_VLAN_NOT_SUPPORTED, u"VLAN is not supported"));
+static_assert(OnlyTextWith(TVVT_E_VLAN_ID_EXISTS, u"VLAN id provided is already"));
+static_assert(OnlyTextWith(TVVT_E_VLAN_NAME_EXISTS, u"VLAN name"));
+static_assert(OnlyTextWith(TVVT_E_UNTAGGED_EXISTS, u"untagged VLAN"));
+static_assert(OnlyTextWith(TVVT_E_MODIFY_TEAM_PROPERTIES, u"Modify Team properties"));
+static_assert(OnlyTextWith(TVVT_E_MODIFY_TEAM, u"modifying team"));
+static_assert(OnlyTextWith(TVVT_E_ENUM_DEVICES, u"enumerating devices"));
+static_assert(OnlyTextWith(TVVT_E_ENABLE_DISABLE_TEAM, u"disabling team"));
+static_assert(OnlyTextWith(TVVT_E_MAX_VLANS, u"number of Vlans"));
+static_assert(OnlyTextWith(TVVT_E_SAVE_CONFIG, u"saving team"));
+static_assert(OnlyTextWith(TVVT_E_RESTORE_CONFIG, u"restoring team"));
+static_assert(OnlyTextWith(TVVT_E_FILE_OPERATION, u"file operation"));
+static_assert(OnlyTextWith(TVVT_E_FILE_CORRUPTED, u"file is corrupted"));
+static_assert(OnlyTextWith(TVVT_E_DELETE_TEAM, u"deleting team"));
+static_assert(OnlyTextWith(TVVT_E_PROPERTY_ID, u"property id"));
+static_assert(OnlyTextWith(TVVT_E_DRIVER_VERSION, u"not supported for this version"));
+static_assert(OnlyTextWith(TVVT_E_NETCFG_LOCK, u"configuration lock"));
+static_assert(OnlyTextWith(TVVT_E_LIBRARY_BUSY, u"Library is busy"));
+static_assert(OnlyTextWith(TVVT_E_NOT_INITIALIZED, u"not initialized"));
+static_assert(OnlyTextWith(TVVT_E_ALREADY_INITIALIZED, u"already initialized"));
+static_assert(OnlyTextWith(TVVT_E_NOT_INSTALLED, u"not installed"));
+static_assert(OnlyTextWith(TVVT_REBOOT_REQUIRED, u"reboot is required"));
+static_assert(OnlyTextWith(TVVT_E_LACP_MODE, u"LACP mode"));
+static_assert(OnlyTextWith(TVVT_E_LACP_OVER_CNA, u"CNA enabled"));
+static_assert(OnlyTextWith(TVVT_E_LACP_OVER_PARTITIONS, u"NIC partitions from same"));
+static_assert(OnlyTextWith(TVVT_E_FAILBACK_DELAY, u"failback delay"));
+static_assert(OnlyTextWith(TVVT_E_MANAGEMENT_MODE, u"management mode"));
+static_assert(OnlyTextWith(TVVT_E_NIC_PARTITION, u"is a NIC partition"));
+static_assert(OnlyTextWith(TVVT_E_NPAR_NOT_SUPPORTED, u"NPAR"));
+static_assert(OnlyTextWith(TVVT_E_FLASH_READ, u"reading from flash"));
+static_assert(OnlyTextWith(TVVT_E_FLASH_WRITE, u"writing to flash"));
+static_assert(OnlyTextWith(TVVT_E_ESWITCH_STATS, u"eswitch stats"));
+static_assert(OnlyTextWith(TVVT_E_PRIVILEGED, u"privileged"));
+static_assert(OnlyTextWith(TVVT_E_OPEN_DEVICE, u"device handle"));
+static_assert(OnlyTextWith(TVVT_E_TEAM_FULL, u"Maximum possible adapters"));
+static_assert(OnlyTextWith(TVVT_E_CONFIG_PARAMETERS, u"Invalid configuration"));
+static_assert(OnlyTextWith(TVVT_E_MAC_CHARACTER, u"Invalid character"));
+static_assert(OnlyTextWith(TVVT_E_MAC_MULTICAST, u"Multicast address"));
+static_assert(OnlyTextWith(TVVT_E_MAC_BROADCAST, u"Broadcast address"));
+static_assert(OnlyTextWith(TVVT_E_CUSTOM_SETTINGS, u"custom settings"));
+static_assert(OnlyTextWith(TVVT_E_8023AD_TEAM_EXISTS, u"802.3ad team"));
+// The two ends of the bind errors.
+static_assert(OnlyTextWith(TVVT_BIND_STATE_BASE, u"Adapter is operational"));
+static_assert(OnlyTextWith(TVVT_LAST_CODE, u"apply offload encapsulation"));
 
 }  // namespace
 
@@ -155,7 +244,7 @@
     if (code < TVVT_SUCCESS || code > TVVT_LAST_CODE) return u"Unknown Error";
     // Code 50015 gives index 15, "Invalid team id provided", and the last code, 50115, gives index
     // 115, the final entry. Subtracting the named first code uses the same base as the range test
-    // and the length check, so the three stay in agreement.
+    // and the compile-time checks of length and order, so they all stay in agreement.
     return kMessages[code - TVVT_SUCCESS];
 }
 
